A binding names its source with a plain property name, and the lookup always goes target box first, then scene, then shell. When the box has its own source called "orders", a binding on that box cannot reach the scene's or the shell's "orders", and it cannot insist on the box's own source either. Let a source name start with "box:", "scene:" or "shell:" to mean only that scope. Names that resolve today must keep resolving to the same source, and names without such a prefix must behave as they do now.

FindSource resolves a binding's source name in a fixed order. It reads the name as a property of the target box's script object, then of the scene object, then of the shell object. Each object it reads is compared with the sources registered in that same scope. The first match is the answer, and the binding has no say in where the search happens.

That order is a sensible default, but it makes shadowing final. Suppose the box's script object holds a registered source under "orders", and the scene object holds a different registered source under "orders". A binding on that box always receives the box's source. The scene's source is alive and registered, yet no text in the binding can reach it. A shell source hidden behind a scene source of the same name has the same problem.

The opposite need is also unmet. If the box's object has "orders" but that object is not registered for the box, the search falls through to the scene. The binding may then connect to data its author did not mean. That fallback is right for a plain name, so I keep it, but an author should be able to rule it out for one binding.

The name is the only input a binding has here. A binding element passes its source id text straight to FindSource and gives up when the answer is false, so a qualifier inside that text needs no new parameter and no change in the caller. I choose a scope word followed by a colon: "box:", "scene:" and "shell:". SetSourceId probably stores the text unchanged, but it is worth checking that nothing there treats a colon specially.

I could change the default order instead, or search more scopes and report ambiguity. Both would alter what existing plain names resolve to, and neither lets one binding choose the scene while another on the same box chooses the box. An explicit prefix leaves the default alone and states the intent in the place where the binding is written.

A script property can legally be named "scene:orders" through bracket access, and today such a name resolves like any other. To keep that working, FindSource first searches for the whole name in all three scopes, exactly in the present order. It looks at the prefix only when that search finds nothing. Every name that succeeds now therefore still succeeds with the same source, and the prefix gives meaning only to names that fail today.

This needs the same search to run with different inputs: once with the full name and all scopes, and possibly once with the remainder and a single scope. I put it in a lambda inside FindSource, taking the key and a set of scope bits. A new private method would need a declaration in the class header, whereas the lambda can use boxes_, scenes_, globals_ and the private Match directly. Reading an item from the box's or the shell's script object needs no registry state, so those two steps become small free functions next to NamedItem.

The conditions around each scope stay as they are. The box scope is searched only when the cache already holds a script object for the box, so looking up a binding does not start creating box objects. The scene scope needs a scene. The shell object is requested only when there is a cache and at least one global source, which matters because GetShellObject may make a shell object on demand.

Reference ownership also stays the same. The cache hands back a counted script object, and a RefPtr adopts it and releases it after the property read. The item that NamedItem returns is adopted by another RefPtr in the search. The source that is found still gets its own AddSourceRef before it goes into out, and a failed lookup still leaves out null after the initial clearing.

Take the name "orders" with source A registered for the box and source B for the scene. The present code returns A, and the new code returns A as well, because the whole-name search succeeds in the box scope. Now take "scene:orders" with the same registrations. The present code reads a property literally called "scene:orders" in each scope, finds none, and returns false. The new code fails the same way on the whole name, then takes the scene scope with the key "orders" and returns B.

For the other direction, take "box:orders" when only the scene has a registered "orders". The whole name finds nothing, and the second search covers the box scope alone, so the answer is false and not B. The plain name "orders" still returns B in that situation. This difference is the reason a prefixed name must not fall through to another scope after its own scope fails.

The prefix parsing has a few edges. "scene:" with nothing after it is not treated as qualified, because an empty property name has no useful meaning, and the lookup simply fails as before. The match is exact, so "Scene:orders" is an ordinary name. Only one prefix is removed, so "shell:scene:orders" asks the shell object for a property called "scene:orders". Comparing through a string view keeps this short and needs only the standard string_view header.

The cost is small. A name without a known prefix is searched once, as now. A prefixed name that is not itself a property costs one fruitless pass over the three scopes plus one property read in the chosen scope. Bindings resolve their source when they connect, not on each value transfer, so I see no reason to add a faster path that would put compatibility at risk.

Tests should register distinct sources under one name in the box, scene and shell scopes, then check that each prefix returns its own source and that the plain name still returns the box's. They should also check that "box:orders" fails when only the scene has that name, that "scene:" alone fails, and that a property literally named "scene:orders" wins over the qualified reading. Each success should give the caller one additional source reference. The descriptive comment at the top of the file has to mention the prefixes too, since it explains how names are resolved.

@@ -2,12 +2,16 @@
  * Keeps binding sources with a reference each, under three scopes: per scene and per box in
  * pointer maps, and in one global list. To resolve a binding's source name, it reads the name as a
  * property of the box's script object, then of the scene object, then of the shell object. It
- * matches the object found against the sources registered in that same scope. Each Add takes a
+ * matches the object found against the sources registered in that same scope. A name that finds
+ * nothing as a whole and starts with "box:", "scene:" or "shell:" is then read without that prefix
+ * in the one scope the prefix names. Each Add takes a
  * source reference that Remove, DetachAll or Clear gives back. Removal by object refreshes the
  * source's bindings first, and whole-scope removal detaches each source from its object before
  * releasing it.
  */
 #include "toolkit/binding/script_registry.h"
+
+#include <string_view>
 
 #include "runtime/ref_ptr.h"
 #include "runtime/script_object.h"
@@ -23,6 +27,19 @@
 
 namespace {
 
+// The scopes a lookup searches, as bits.
+constexpr unsigned kScopeBox = 1;
+constexpr unsigned kScopeScene = 2;
+constexpr unsigned kScopeShell = 4;
+constexpr unsigned kScopeAll = kScopeBox | kScopeScene | kScopeShell;
+
+struct ScopePrefix {
+    std::basic_string_view<WCHAR> text;
+    unsigned scope;
+};
+constexpr ScopePrefix kScopePrefixes[] = {
+    {u"box:", kScopeBox}, {u"scene:", kScopeScene}, {u"shell:", kScopeShell}};
+
 // The object a script object holds under `name`, with a reference; null when none.
 XObject* NamedItem(XObject* holder, const WCHAR* name) {
     if (!holder || !name) return nullptr;
@@ -30,6 +47,36 @@
     // A failed property read gives null.
     if (holder->GetPropertyByName(name, &value) != 0) return nullptr;
     return value.ToXObject();
+}
+
+// The named item of the box's script object, with a reference. Only a script object that the cache
+// already holds is asked; none is made for the lookup.
+XObject* BoxItem(oxScriptObjectCache* cache, oxBox* box, const WCHAR* name) {
+    if (!box || !cache || !cache->HasBoxObject(box)) return nullptr;
+    XObject* raw = nullptr;
+    if (!cache->GetBoxObject(box, &raw)) return nullptr;
+    RefPtr<XObject> boxObject(raw);
+    return NamedItem(boxObject.get(), name);
+}
+
+// The named item of the shell object, with a reference.
+XObject* ShellItem(oxScriptObjectCache* cache, oxBindingRuntime* runtime, const WCHAR* name) {
+    XObject* raw = nullptr;
+    if (!cache || !cache->GetShellObject(runtime, &raw)) return nullptr;
+    RefPtr<XObject> shell(raw);
+    return NamedItem(shell.get(), name);
+}
+
+// The scope that the prefix of `name` asks for, with the rest of the name in `key`; 0 when the
+// name has no scope prefix or nothing follows it.
+unsigned ScopeOfName(const WCHAR* name, const WCHAR** key) {
+    const std::basic_string_view<WCHAR> text(name);
+    for (const ScopePrefix& prefix : kScopePrefixes) {
+        if (!text.starts_with(prefix.text) || text.size() == prefix.text.size()) continue;
+        *key = name + prefix.text.size();
+        return prefix.scope;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,39 +176,41 @@
     return nullptr;
 }
 
+// A plain name is searched in the box, the scene and the shell, in that order. A scope prefix
+// limits the search to its scope, with no fall through to the others.
 bool oxScriptRegistry::FindSource(oxBindingElement* binding, const WCHAR* name, oxBindingSource** out) {
     // `out` is left untouched when an argument is null; otherwise it is cleared first.
     if (!binding || !name || !out) return false;
     *out = nullptr;
     oxBox* box = binding->GetTargetBox();
     oxScriptObjectCache* cache = runtime_ ? runtime_->GetScriptObjectCache() : nullptr;
-    oxBindingSource* found = nullptr;
-    // The box scope is searched only when the cache already holds a script object for the box.
-    if (box && cache && cache->HasBoxObject(box)) {
-        XObject* raw = nullptr;
-        if (cache->GetBoxObject(box, &raw)) {
-            RefPtr<XObject> boxObject(raw);
-            RefPtr<XObject> item(NamedItem(boxObject.get(), name));
-            auto* node = boxes_.Find(box);
+    oxBindingScene* scene = binding->GetScene();
+    auto search = [&](const WCHAR* key, unsigned scopes) -> oxBindingSource* {
+        oxBindingSource* source = nullptr;
+        if (scopes & kScopeBox) {
+            RefPtr<XObject> item(BoxItem(cache, box, key));
+            auto* node = item ? boxes_.Find(box) : nullptr;
             // A name found on the box's object but not registered for this box falls through to
-            // the scene.
-            found = Match(node ? &node->value : nullptr, item.get());
+            // the next scope in `scopes`.
+            source = Match(node ? &node->value : nullptr, item.get());
         }
-    }
-    oxBindingScene* scene = binding->GetScene();
-    if (!found && scene) {
-        RefPtr<XObject> item(NamedItem(scene->GetSceneObject(), name));
-        auto* node = scenes_.Find(scene);
-        found = Match(node ? &node->value : nullptr, item.get());
-    }
-    // The global lookup needs the cache and at least one global source.
-    if (!found && cache && !globals_.empty()) {
-        XObject* raw = nullptr;
-        if (cache->GetShellObject(runtime_, &raw)) {
-            RefPtr<XObject> shell(raw);
-            RefPtr<XObject> item(NamedItem(shell.get(), name));
-            found = Match(&globals_, item.get());
+        if (!source && scene && (scopes & kScopeScene)) {
+            RefPtr<XObject> item(NamedItem(scene->GetSceneObject(), key));
+            auto* node = scenes_.Find(scene);
+            source = Match(node ? &node->value : nullptr, item.get());
         }
+        // The shell is asked only when there is at least one global source.
+        if (!source && !globals_.empty() && (scopes & kScopeShell)) {
+            RefPtr<XObject> item(ShellItem(cache, runtime_, key));
+            source = Match(&globals_, item.get());
+        }
+        return source;
+    };
+    // The whole name goes first, so a property whose own name starts like a prefix is still found.
+    oxBindingSource* found = search(name, kScopeAll);
+    if (!found) {
+        const WCHAR* key = nullptr;
+        if (unsigned scope = ScopeOfName(name, &key)) found = search(key, scope);
     }
     if (!found) return false;
     // The caller gets its own reference, apart from the one the registry holds.
